When typrosync-admin refuses a command line, it prints only the general usage text. Someone who types `--customers 0`, gives `--lines` to `create`, forgets the value of an option or leaves out the directory always sees the same two lines, and has to guess what was wrong. The accepted ranges are not in that text either. A refused command line should first state, in Dutch, what is wrong with it, including the accepted range for a bad number, and then show the usage. The exit code stays 2, and whatever is accepted today stays accepted.

Today the reason for a refusal is lost at the place where it is known. ApplyOption returns a bare bool, and its false covers an unknown option, an option of the other verb, text that is not a whole number, and a number outside its range. ParseArguments turns that false into std::nullopt, and it gives the same std::nullopt for a wrong verb, a missing directory or a missing option value. By the time main sees the empty optional, all it can do is print kUsage and return 2.

The range case is the most awkward one. The limits 1 to 1000000 for --customers, up to 100000000 for --lines and 0 to 100 for --routed exist only as conditions in ApplyOption. The usage text shows just the letters N, M, S and P, so a user who exceeds a limit cannot learn it from the program. The messages therefore have to carry the limits themselves.

Take `sample proef --customers 0`. Under the present code the value parses as 0, the condition `*number > 0` fails, none of the other names match, and the final else returns false. The user gets the usage text and exit code 2. With the change, the first line on the error output reads `typrosync-admin: optie --customers vraagt een geheel getal van 1 tot en met 1000000, niet '0'`. The usage follows, and the exit code is still 2.

A second example is `create proef --lines 10`. At present the verb is not sample, so ApplyOption returns false before it even looks at the number, and the output is the same as in the first example. Afterwards the first line says `optie --lines hoort niet bij create`, after the program name. That points the user at the verb, where the mistake is, instead of at the value 10, which is perfectly good for sample.

I want a small exception type, UsageError, derived from std::runtime_error, to carry the reason. The alternative that the present code suggests is to keep the optional and the bool and pass a string reference along for the reason. Then each failing branch has to set the string as well as return a failure, and a branch that forgets to do so gives an empty message. Throwing joins the two steps, and main already reports failures of the run through an exception handler, so the style is familiar here.

With that type, ParseArguments can return a plain Command, and main can parse inside the same try block as the run. The UsageError handler has to stand before the one for std::exception, because UsageError is a std::exception too. In the reverse order a usage mistake would end with EXIT_FAILURE and without the usage text. The distinction between 2 and EXIT_FAILURE is deliberate according to the comment in main, so it must survive.

For the numbers, one helper checks both that the text is a whole number and that it lies between two bounds, and it builds the message from those same bounds. A limit then stands in one place in the code, and the message cannot drift away from the check. Text such as `veel` and a number such as 1000001 get the same wording for --customers, since the answer to both mistakes is the same: the range that is accepted. For --seed the upper bound is the largest long long, which is already the most that std::stoll can return here, so no seed is newly refused.

The order of the checks matters for the quality of the message. I first ask which verb an option belongs to, then whether that is the verb given, and only then whether a value follows. If the missing value came first, a mistyped option at the end of the line would be reported as lacking a value, and the user would add one only to be refused again. By the time ApplyOption runs, the name is known to fit the verb, so ApplyOption no longer needs to test the verb itself.

An unrecognised option is reported by its position and not by its text. Consider `create proef --password twee woorden`, where the shell splits an unquoted password. The word `woorden` then lands where an option name belongs, and quoting it would print part of the password on the error output, which may well end up in a log. The message gives the position instead: counted from the verb as argument 1, that word is the fifth, so the text reads `argument 5 is geen bekende optie`. The index in the loop counts from zero, which is why one has to be added.

What is accepted does not change. The bounds are the present ones, with --lines still allowing 0 and --routed still allowing both 0 and 100. An empty password value is still taken as given, and when an option is repeated the last value still wins, because each pair simply overwrites the field. The help branch in main comes before the parsing and is left alone, as is the text of kUsage, so a script that looks for the usage on the error output still finds it there.

The messages are in Dutch because the usage text is, and they start with the same `typrosync-admin: ` prefix that main already puts before a failure of the run. The only extra headers are `<stdexcept>` for the base class and `<limits>` for the seed bound. The comment at the top of the program is a good place to state the exit code and the output of a refusal, since that is what somebody calling the tool from a script needs to know.

A test should run the tool and check the exit code together with the error output. It should cover no arguments at all, an unknown verb, a verb without a directory, an option of the other verb, an option without its value, and an unknown option. For the ranges it should try the values on both sides of each limit, such as 0 and 1 for --customers and 100 and 101 for --routed. It should also check that the usage still follows the reason, and that the split password above does not appear in the output.

@@ -1,11 +1,14 @@
 // typrosync-admin: makes administrations for the sync.
 //   typrosync-admin create DIR [--password PW]
 //   typrosync-admin sample DIR [--customers N] [--lines M] [--seed S] [--routed P]
+// A wrong command line gives exit code 2, with the reason and the usage on the error output.
 
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
   SampleOptions sample;
 };
 
+// A command line that cannot be carried out; what() gives the reason in Dutch.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // A whole number option value; nullopt when it is not one.
 std::optional<long long> WholeNumber(const std::string& text) {
   // std::stoll throws on non-numeric or out-of-range text, which gives nullopt. Requiring used ==
@@ -41,39 +50,61 @@
   return std::nullopt;
 }
 
-// Returns false for an unknown option, an option that belongs to the other verb, or a value out of
-// range; for example "--customers 0" fails because it must be 1 to 1000000.
-bool ApplyOption(Command& command, const std::string& name, const std::string& value) {
-  if (name == "--password" && command.verb == "create") {
+// The number given to an option; throws UsageError unless it is whole and from lowest to highest.
+long long NumberInRange(const std::string& name, const std::string& value, long long lowest,
+                        long long highest) {
+  const std::optional<long long> number = WholeNumber(value);
+  if (!number || *number < lowest || *number > highest) {
+    throw UsageError("optie " + name + " vraagt een geheel getal van " + std::to_string(lowest) +
+                     " tot en met " + std::to_string(highest) + ", niet '" + value + "'");
+  }
+  return *number;
+}
+
+// The verb an option belongs to; empty for an unknown option.
+std::string VerbOf(const std::string& name) {
+  if (name == "--password") return "create";
+  const bool sample =
+      name == "--customers" || name == "--lines" || name == "--seed" || name == "--routed";
+  return sample ? "sample" : "";
+}
+
+// Stores the value of an option that belongs to the command's verb. Throws UsageError for a value
+// out of range; for example "--customers 0" fails because it must be 1 to 1000000.
+void ApplyOption(Command& command, const std::string& name, const std::string& value) {
+  if (name == "--password") {
     command.password = value;
-    return true;
-  }
-  if (command.verb != "sample") return false;
-  const std::optional<long long> number = WholeNumber(value);
-  if (!number) return false;
-  if (name == "--customers" && *number > 0 && *number <= 1000000) {
-    command.sample.customers = static_cast<int>(*number);
-  } else if (name == "--lines" && *number <= 100000000) {
-    command.sample.lines = static_cast<long>(*number);
-  } else if (name == "--routed" && *number >= 0 && *number <= 100) {
-    command.sample.routed_percent = static_cast<int>(*number);
+  } else if (name == "--customers") {
+    command.sample.customers = static_cast<int>(NumberInRange(name, value, 1, 1000000));
+  } else if (name == "--lines") {
+    command.sample.lines = static_cast<long>(NumberInRange(name, value, 0, 100000000));
+  } else if (name == "--routed") {
+    command.sample.routed_percent = static_cast<int>(NumberInRange(name, value, 0, 100));
   } else if (name == "--seed") {
     // Any non-negative whole number is accepted as a seed.
-    command.sample.start_value = static_cast<uint64_t>(*number);
-  } else {
-    return false;
+    constexpr long long kHighest = std::numeric_limits<long long>::max();
+    command.sample.start_value = static_cast<uint64_t>(NumberInRange(name, value, 0, kHighest));
   }
-  return true;
 }
 
-std::optional<Command> ParseArguments(const std::vector<std::string>& args) {
-  if (args.size() < 2 || (args[0] != "create" && args[0] != "sample") || args[1].empty()) {
-    return std::nullopt;
+Command ParseArguments(const std::vector<std::string>& args) {
+  if (args.empty()) throw UsageError("geen opdracht opgegeven");
+  if (args[0] != "create" && args[0] != "sample") {
+    throw UsageError("onbekende opdracht '" + args[0] + "'");
   }
+  if (args.size() < 2 || args[1].empty()) throw UsageError("geen map opgegeven voor " + args[0]);
   Command command{args[0], args[1], "", {}};
   // Options come in name-value pairs; a name left without a value makes the whole command invalid.
   for (size_t i = 2; i < args.size(); i += 2) {
-    if (i + 1 >= args.size() || !ApplyOption(command, args[i], args[i + 1])) return std::nullopt;
+    const std::string& name = args[i];
+    const std::string verb = VerbOf(name);
+    // Named by its position only: the text may be the rest of an unquoted password with a space.
+    if (verb.empty()) {
+      throw UsageError("argument " + std::to_string(i + 1) + " is geen bekende optie");
+    }
+    if (verb != command.verb) throw UsageError("optie " + name + " hoort niet bij " + command.verb);
+    if (i + 1 == args.size()) throw UsageError("optie " + name + " heeft geen waarde");
+    ApplyOption(command, name, args[i + 1]);
   }
   return command;
 }
@@ -101,15 +132,13 @@
     std::cout << kUsage;
     return EXIT_SUCCESS;
   }
-  const std::optional<Command> command = ParseArguments(args);
-  if (!command) {
-    std::cerr << kUsage;
+  try {
+    return Run(ParseArguments(args));
+  } catch (const UsageError& error) {
+    std::cerr << "typrosync-admin: " << error.what() << '\n' << kUsage;
     // Exit code 2 marks a usage error, distinct from the EXIT_FAILURE returned when the run itself
     // throws.
     return 2;
-  }
-  try {
-    return Run(*command);
   } catch (const std::exception& error) {
     std::cerr << "typrosync-admin: " << error.what() << '\n';
     return EXIT_FAILURE;
